The card tests can only build a post that comes from the first fixture clip, so several rules about which clip a card shows go unchecked. Let a test post name either clip, and cover these cases:
- each export format plays at its own aspect with its own picture
- a clip the post names wins over the clip its storage key belongs to, and never borrows a sibling's export
- a key leads to its clip's newest export, or to the stored video when the file is gone
- a queue mixing every kind of card keeps its order

Existing checks must stay as strict as they are.

The limit sits in the `post` helper of the fixture. Its last parameter is `bool with_source`, and when that is true the helper writes `kVideo` and `kClip` into the two source fields. A test can therefore say that a post has a source or has none, but it cannot say which clip the source is. The second clip, `kOtherClip`, can own exports in these tests, yet no post built by the helper alone can name it.

That matters because a card has two ways to find its clip: the reference on the post, and the storage key of its video. When only one clip can be named, a test cannot easily set the two against each other. A mistake that prefers the key, or that picks up an export of a sibling clip of the same video, could pass unnoticed. The user would then see the wrong clip on a queued post, which is exactly what the card is there to prevent.

The smallest useful step is to replace the flag with the clip itself: `const char* source_clip = nullptr`. A null pointer keeps the meaning of the old default, so `post()` still has no source. A non-null pointer fills `source_video_uuid` with `kVideo`, as before, and `source_clip_uuid` with the given id. The video stays fixed, because both clips belong to it and none of the new cases needs a second video.

I considered keeping the flag and adding a fourth parameter, or setting `source_clip_uuid` by hand after the helper returns. A fourth parameter allows senseless combinations, such as a clip given while the flag is false. Setting the field by hand repeats the same two lines in several tests. With the pointer there is one fact in one argument, and a call that ends in `kClip` says more than a call that ends in `true`.

The price is that each call that passes `true` has to change, since `true` does not convert to `const char*`. That is a benefit as well: a call I forget fails to compile instead of silently changing its meaning. Each of those calls now passes `kClip`, which is the value the flag stood for, so the posts they build are identical and the expectations around them stay word for word.

Take `post(std::nullopt, "vid/1", true)` as an example. Under the present lines it gives a post whose clip is `22222222-2222-4222-8222-222222222222`. Under the new lines `post(std::nullopt, "vid/1", kClip)` gives the same post, field by field. What becomes possible is `post(std::nullopt, std::nullopt, kOtherClip)`, whose clip is `33333333-3333-4333-8333-333333333333`. The boolean has no value that produces that post.

The first new test goes through the three formats. The checks beside it already expect "1 / 1" for a square export, and the vertical one is held to "9 / 16" earlier on. For a horizontal export, the check at the end of the storage key test looks only at the cover, so I add its kind and its aspect there too. In the new test the exports are dated 1, 2 and 3 January 2025, so each is the newest when it is decided and each plays in turn.

I put the horizontal export last in that test on purpose. "16 / 9" is also the default value of `aspect` in `PostMedia`, so a horizontal export decided first could pass on the default alone. Coming after a vertical export, it at least has to displace that one, and the check on `local_src` shows that the horizontal file is really the one that plays. The "/16x9" picture then ties the cover to the same export.

The second new test sets the two ways of finding a clip against each other. `kClip` has a vertical export of 1 January, and `kOtherClip` has a square export of 2 January that carries "key/other". A post that names `kClip` but holds that key must play `own.mp4` at "9 / 16". The other export is newer and has the matching key, so it would win if the key or the date were followed across clips. The same key on a post without a source must lead to `other.mp4`, which proves that the key itself works.

The opposite temptation needs a check too. A clip whose only export has lost its file must not borrow a playable one from its sibling. I use a record without a file rather than a clip with no exports at all, because the existing fall-through test builds its cover case in the same way. The post carries no video key, so the only right answer left is the cover of its own clip, without a format suffix.

The fourth new test looks at what a key finds. The key identifies the clip, and the card then shows that clip's newest local export, even when the newest one has no key of its own. That reading comes from the description of `PostMedia`, which speaks of the newest local export of the post's clip. So with "key/a" on an export of 1 January and a later export of 2 January without a key, the later one is expected to play.

In the same test, a key whose export file is gone must fall back to the stored video, with `video_key` still "key/gone". I deliberately do not check the cover there. Whether a record without its file still leads to a clip cover is probably settled inside the decision code, but I would be guessing at it. A test should not fix a detail that I can only infer.

The last new test covers the queue as a whole. `decide_post_media` promises one decision per post, in order, and indexes the exports by storage key at most once per call. That shared index is state that could leak from one post to the next. Six posts therefore go into one call: nothing, a cover, a remote video, a local video found by key, a local video named by the post, and images. Their kinds are compared with a fixed list.

Each result in that test is also compared with the decision for the same post on its own, using the equality that `PostMedia` already has. This catches a cover or an address carried over from a neighbour, which the kinds alone would miss. An empty queue is checked as well and must give an empty result. I assert the size before indexing, so a missing decision ends the test cleanly instead of reading past the end of the vector.

@@ -53,15 +53,16 @@
     return path;
   }
 
+  // A queued post; with `source_clip`, it names that clip of the video as its source.
   static ScheduledPost post(std::optional<std::vector<std::string>> images = std::nullopt,
-                            std::optional<std::string> video_key = std::nullopt, bool with_source = false) {
+                            std::optional<std::string> video_key = std::nullopt, const char* source_clip = nullptr) {
     ScheduledPost p;
     p.id = "p";
     p.image_keys = std::move(images);
     p.video_key = std::move(video_key);
-    if (with_source) {
+    if (source_clip) {
       p.source_video_uuid = kVideo;
-      p.source_clip_uuid = kClip;
+      p.source_clip_uuid = source_clip;
     }
     return p;
   }
@@ -82,7 +83,7 @@
   for (std::size_t n : {1u, 2u, 3u, 4u, 5u}) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < n; ++i) keys.push_back("img/" + std::to_string(i));
-    const PostMedia m = one(post(keys, "vid/1", true));
+    const PostMedia m = one(post(keys, "vid/1", kClip));
     EXPECT_EQ(m.kind, Kind::Images) << n;
     EXPECT_EQ(m.image_keys, keys);
   }
@@ -94,7 +95,7 @@
   // By its time this is the newest export, but its file is missing. The choice therefore falls to
   // new.mp4 of 3 January over old.mp4 of 2 January.
   add_export(kClip, "gone.mp4", ExportFormat::Square, "2026-01-01T00:00:00Z", /*file=*/false);
-  const PostMedia m = one(post(std::nullopt, "vid/1", true));
+  const PostMedia m = one(post(std::nullopt, "vid/1", kClip));
   EXPECT_EQ(m.kind, Kind::LocalVideo);
   EXPECT_EQ(m.local_src, src_of(newer));
   EXPECT_EQ(m.aspect, "9 / 16");
@@ -107,13 +108,37 @@
   // An empty brace pair here makes an empty optional, so the post has no image list at all.
   // same.mp4 shares its time with new.mp4 and was appended after it, so the aspect turns from 9 /
   // 16 to 1 / 1.
-  EXPECT_EQ(one(post({}, std::nullopt, true)).local_src, src_of(later));
-  EXPECT_EQ(one(post({}, std::nullopt, true)).aspect, "1 / 1");
+  EXPECT_EQ(one(post({}, std::nullopt, kClip)).local_src, src_of(later));
+  EXPECT_EQ(one(post({}, std::nullopt, kClip)).aspect, "1 / 1");
+}
+
+TEST_F(PostMediaTest, EveryFormatPlaysAtItsOwnAspectWithItsOwnPicture) {
+  struct Case {
+    ExportFormat format;
+    const char* aspect;
+    const char* picture;
+  };
+  // Horizontal comes last: its aspect is also the default, so it has to displace another one.
+  const std::vector<Case> cases = {
+      {ExportFormat::Square, "1 / 1", "/1x1"},
+      {ExportFormat::Vertical, "9 / 16", "/9x16"},
+      {ExportFormat::Horizontal, "16 / 9", "/16x9"},
+  };
+  // Each export is a day newer than the one before it, so each plays in its turn.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string day = std::to_string(i + 1);
+    const fs::path file = add_export(kOtherClip, day + ".mp4", cases[i].format, "2025-01-0" + day + "T00:00:00Z");
+    const PostMedia m = one(post(std::nullopt, std::nullopt, kOtherClip));
+    EXPECT_EQ(m.kind, Kind::LocalVideo) << day;
+    EXPECT_EQ(m.local_src, src_of(file));
+    EXPECT_EQ(m.aspect, cases[i].aspect);
+    EXPECT_EQ(m.cover, cover_of(kVideo, kOtherClip) + cases[i].picture);
+  }
 }
 
 TEST_F(PostMediaTest, FallsThroughToTheStoredVideoTheCoverOrNothing) {
   add_export(kClip, "missing.mp4", ExportFormat::Vertical, "2025-01-01T00:00:00Z", /*file=*/false);
-  PostMedia remote = one(post(std::nullopt, "vid/1", true));
+  PostMedia remote = one(post(std::nullopt, "vid/1", kClip));
   EXPECT_EQ(remote.kind, Kind::RemoteVideo);
   EXPECT_EQ(remote.video_key, std::optional<std::string>("vid/1"));
   // With no local file to take a shape from, the aspect is 16 / 9 and the cover carries no shape
@@ -121,7 +146,7 @@
   EXPECT_EQ(remote.aspect, "16 / 9");
   EXPECT_EQ(remote.cover, cover_of(kVideo, kClip));
 
-  PostMedia cover = one(post(std::nullopt, std::nullopt, true));
+  PostMedia cover = one(post(std::nullopt, std::nullopt, kClip));
   EXPECT_EQ(cover.kind, Kind::Cover);
   EXPECT_EQ(cover.cover, cover_of(kVideo, kClip));
 
@@ -145,7 +170,70 @@
   EXPECT_EQ(all[0].kind, Kind::LocalVideo);
   EXPECT_EQ(all[0].local_src, src_of(b));
   EXPECT_EQ(all[0].cover, cover_of(kVideo, kOtherClip) + "/1x1");
+  EXPECT_EQ(all[1].kind, Kind::LocalVideo);
+  EXPECT_EQ(all[1].aspect, "16 / 9");
   EXPECT_EQ(all[1].cover, cover_of(kVideo, kClip) + "/16x9");
+}
+
+TEST_F(PostMediaTest, TheClipAPostNamesWinsOverTheClipOfItsKey) {
+  const fs::path own = add_export(kClip, "own.mp4", ExportFormat::Vertical, "2025-01-01T00:00:00Z");
+  // The other clip's export is newer and carries the post's key; still it is not the named clip's.
+  const fs::path other =
+      add_export(kOtherClip, "other.mp4", ExportFormat::Square, "2025-01-02T00:00:00Z", true, "key/other");
+  const PostMedia named = one(post(std::nullopt, "key/other", kClip));
+  EXPECT_EQ(named.kind, Kind::LocalVideo);
+  EXPECT_EQ(named.local_src, src_of(own));
+  EXPECT_EQ(named.aspect, "9 / 16");
+  EXPECT_EQ(named.cover, cover_of(kVideo, kClip) + "/9x16");
+  // Without a named clip the same key leads to the other one.
+  EXPECT_EQ(one(post(std::nullopt, "key/other")).local_src, src_of(other));
+}
+
+TEST_F(PostMediaTest, AClipWithoutItsFileBorrowsNoneFromItsSibling) {
+  add_export(kClip, "gone.mp4", ExportFormat::Vertical, "2025-01-01T00:00:00Z", /*file=*/false);
+  add_export(kOtherClip, "there.mp4", ExportFormat::Square, "2025-01-02T00:00:00Z");
+  const PostMedia m = one(post(std::nullopt, std::nullopt, kClip));
+  EXPECT_EQ(m.kind, Kind::Cover);
+  EXPECT_EQ(m.cover, cover_of(kVideo, kClip));
+}
+
+TEST_F(PostMediaTest, AKeyLeadsToTheNewestExportOfItsClipOrTheStoredVideo) {
+  add_export(kClip, "keyed.mp4", ExportFormat::Horizontal, "2025-01-01T00:00:00Z", true, "key/a");
+  // The key finds the clip, not the one export that carries it.
+  const fs::path newer = add_export(kClip, "newer.mp4", ExportFormat::Vertical, "2025-01-02T00:00:00Z");
+  const PostMedia local = one(post(std::nullopt, "key/a"));
+  EXPECT_EQ(local.kind, Kind::LocalVideo);
+  EXPECT_EQ(local.local_src, src_of(newer));
+  EXPECT_EQ(local.aspect, "9 / 16");
+
+  add_export(kOtherClip, "gone.mp4", ExportFormat::Square, "2025-01-03T00:00:00Z", /*file=*/false, "key/gone");
+  const PostMedia remote = one(post(std::nullopt, "key/gone"));
+  EXPECT_EQ(remote.kind, Kind::RemoteVideo);
+  EXPECT_EQ(remote.video_key, std::optional<std::string>("key/gone"));
+}
+
+TEST_F(PostMediaTest, AMixedQueueGetsOneDecisionPerPostInOrder) {
+  EXPECT_TRUE(decide_post_media({}).empty());
+
+  add_export(kClip, "a.mp4", ExportFormat::Vertical, "2025-01-01T00:00:00Z", true, "key/a");
+  add_export(kOtherClip, "gone.mp4", ExportFormat::Square, "2025-01-02T00:00:00Z", /*file=*/false);
+  const std::vector<ScheduledPost> queue = {
+      post(),
+      post(std::nullopt, std::nullopt, kOtherClip),
+      post(std::nullopt, "vid/1"),
+      post(std::nullopt, "key/a"),
+      post(std::nullopt, std::nullopt, kClip),
+      post(std::vector<std::string>{"img/0"}, "vid/1", kClip),
+  };
+  const std::vector<Kind> kinds = {Kind::None,       Kind::Cover,      Kind::RemoteVideo,
+                                   Kind::LocalVideo, Kind::LocalVideo, Kind::Images};
+  const std::vector<PostMedia> all = decide_post_media(queue);
+  ASSERT_EQ(all.size(), queue.size());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ(all[i].kind, kinds[i]) << i;
+    // Nothing of a neighbour's decision may show in this one.
+    EXPECT_EQ(all[i], one(queue[i])) << i;
+  }
 }
 
 TEST_F(PostMediaTest, NothingOutsideTheWorkspaceReachesThePage) {
@@ -159,7 +247,7 @@
                 f.exports.push_back(rec);
                 return true;
               }).ok());
-  EXPECT_EQ(one(post(std::nullopt, std::nullopt, true)).kind, Kind::Cover);
+  EXPECT_EQ(one(post(std::nullopt, std::nullopt, kClip)).kind, Kind::Cover);
 
   // References that are not plain folder names are no clip reference.
   ScheduledPost climbing = post(std::nullopt, "vid/1");
